A plain-text report loses any rule that underlines only part of a table. When a row holds no text and only some of its tabs are underlined, such as a rule above a total, it comes out as a blank line, although the writer promises dashes across the underlined columns. Such a row should show dashes under those columns and blanks elsewhere. If its last tab is underlined and no text starts at or past the column it reaches, the dashes should extend to the table's right edge where that lies further. Rules made entirely of underlined tabs stay as they are.

LayOut sorts a tabbed paragraph into one of two kinds today. It sets row.rule only when every segment has empty text and is either followed by an underlined TAB or is the final piece with no TAB after it. A single plain TAB in an otherwise underlined row is therefore enough to make row.rule false. WriteTable then treats the row as an ordinary text row. It looks for the last segment with text, finds none, and lets `last` fall to zero. The loop over the segments never runs and the line stays empty.

That contradicts the contract of WritePlainText, which says that an underlined run of tabs becomes a rule of "-" across those columns. A rule above a total is the natural case: plain TABs lead to the last column and an underlined TAB crosses it. Take tab stops at 1440, 2880 and 4320 twips and no indent, so that at 120 twips per character the columns fall at 0, 12, 24 and 36. With a row "Inlet 1", "0.52", "2.14" above it, a row of two plain TABs and one underlined TAB gives an empty line now. It should give 24 blanks followed by 12 dashes.

The obvious shortcut is to relax the condition for row.rule so that one underlined TAB suffices. That does not work, because the existing branch draws from the first segment's start to the larger of tableWidth and reach. The row above would then be underlined from column 0, under columns that the document leaves clear. So I keep `rule` with its present meaning and add a separate partialRule flag for rows that have no text and at least one underlined TAB but are not full rules. A row of plain TABs alone sets neither flag and still ends as an empty line.

Drawing goes into a small function, WritePartialRule, which visits each TAB of the row. It skips a plain one, and for an underlined one it pads with blanks to the segment's column and then with '-' to the column of the next segment. PadTo already tracks the column, so two underlined stretches with a plain TAB between them come out with a gap, and neighbouring underlined TABs join into one stretch. The dashes can only be drawn once every row has been seen, because tableWidth is complete only then. The call therefore belongs in the second loop, next to the branch for full rules.

The right edge needs some care. A full rule covers tableWidth even when its last stop comes earlier, and a total's rule would look clipped if it did not do the same. With stops at 1440, 2880 and 3600, the third TAB reaches column 30, but a heading "Peak flow, cfs" that starts at column 24 ends at column 38. Stopping at the tab would give 6 dashes under a 14-character heading. The new lines carry the rule on to 38, which gives 14 dashes.

That extension must not swallow columns that the row does not underline. I record in lastColumn the rightmost column where text starts, and I extend only the row's final TAB, and only if it reaches beyond lastColumn. In the first table, a row of one plain and one underlined TAB reaches column 24, which is exactly where "2.14" starts. Since 24 is not greater than 24, the rule stays at columns 12 to 24 and the last column stays clear.

Rows with text keep their present treatment, including the decision that tabs after the last text get no fill. I also exclude partial rules from that branch explicitly, so its comment about the last text does not have to cover rules that have none. The text branch gains only the lastColumn bookkeeping, so its output does not change. What callers will notice is that the CLI's output, and the text that the report window takes from a selection, can now show dashes where such a row used to be blank.

A test should pin down the total's rule, the middle-column rule that must stop at 24, and the long heading that stretches the rule to 38. It should also cover two underlined stretches separated by a plain TAB, a row of plain TABs alone that stays blank, and a fully underlined row that still spans the table.

@@ -60,12 +60,13 @@
 
 struct Row {
     std::vector<TabSegment> segments;
-    bool tabbed = false;  // holds a TAB: a row of the table
-    bool rule = false;    // nothing but underlined TABs
+    bool tabbed = false;       // holds a TAB: a row of the table
+    bool rule = false;         // nothing but underlined TABs
+    bool partialRule = false;  // no text, and only some of its TABs underlined
 };
 
 Row LayOut(const Paragraph& paragraph) {
-    Row row{LayOutFirstLine(paragraph), false, false};
+    Row row{LayOutFirstLine(paragraph), false, false, false};
     for (TabSegment& segment : row.segments) {
         segment.text = Printable(segment.text);
     }
@@ -74,7 +75,36 @@
                std::all_of(row.segments.begin(), row.segments.end(), [](const TabSegment& segment) {
                    return segment.text.empty() && (segment.underlinedTab || !segment.endsInTab);
                });
+    row.partialRule =
+        row.tabbed && !row.rule &&
+        std::all_of(row.segments.begin(), row.segments.end(),
+                    [](const TabSegment& segment) { return segment.text.empty(); }) &&
+        std::any_of(row.segments.begin(), row.segments.end(),
+                    [](const TabSegment& segment) { return segment.underlinedTab; });
     return row;
+}
+
+// The line of a partial rule: "-" from where each underlined TAB starts to the
+// column it reaches, blanks under the rest. The row's last TAB runs on to the
+// table's edge, as a whole rule does, when it reaches past `lastColumn`, the
+// rightmost column where a text starts.
+std::string WritePartialRule(const Row& row, const std::map<double, int>& columns, int lastColumn,
+                             int tableWidth) {
+    std::string line;
+    int column = 0;
+    for (std::size_t k = 0; k + 1 < row.segments.size(); ++k) {
+        if (!row.segments[k].underlinedTab) {
+            continue;
+        }
+        int reach = columns.at(row.segments[k + 1].start);
+        const bool lastTab = k + 2 == row.segments.size();
+        if (lastTab && reach > lastColumn) {
+            reach = std::max(reach, tableWidth);
+        }
+        PadTo(line, column, columns.at(row.segments[k].start), ' ');
+        PadTo(line, column, reach, '-');
+    }
+    return line;
 }
 
 // Lines up one run of paragraphs that share their format. Every place a
@@ -115,13 +145,14 @@
 
     std::vector<std::string> lines;
     int tableWidth = 0;
+    int lastColumn = 0;  // the rightmost column where a text of the table starts
     for (const Row& row : rows) {
         std::string line;
         int column = 0;
         if (!row.tabbed) {
             PadTo(line, column, Column(row.segments.front().start), ' ');
             line += row.segments.front().text;
-        } else if (!row.rule) {
+        } else if (!row.rule && !row.partialRule) {
             // Tabs after the last text lead nowhere: no trailing fill.
             std::size_t last = row.segments.size();
             while (last > 0 && row.segments[last - 1].text.empty()) {
@@ -131,6 +162,9 @@
             for (std::size_t k = 0; k < last; ++k) {
                 const TabSegment& segment = row.segments[k];
                 PadTo(line, column, columns[segment.start], underlined ? '-' : ' ');
+                if (!segment.text.empty()) {
+                    lastColumn = std::max(lastColumn, columns[segment.start]);
+                }
                 line += segment.text;
                 column += Width(segment.text);
                 underlined = segment.underlinedTab;
@@ -147,6 +181,8 @@
             PadTo(lines[i], column, columns[rows[i].segments.front().start], ' ');
             const int reach = columns[rows[i].segments.back().start];
             PadTo(lines[i], column, std::max(tableWidth, reach), '-');
+        } else if (rows[i].partialRule) {
+            lines[i] = WritePartialRule(rows[i], columns, lastColumn, tableWidth);
         }
         TrimRight(lines[i]);
     }
